The block store tests start each transaction with a plain begin, so nothing checks a transaction that must only grow. That mode protects readers still on a version older than the previous one. If it handed out a free block or slot, such a reader would get foreign data and these tests would still pass. Please cover it for block files and for SB slices: where new data goes, what is free after commit and after roll back, and what the free list written at close holds. The existing SB slice case must stay as strict; its suite name may change.

The need comes from the signature of begin. Both BlockFile::begin and SbFile::begin take an Allocation, which defaults to kReuseFree, and the second value, kGrowOnly, is never passed in this test file. RollbackForgetsTheTransaction, for instance, opens its transaction with f.begin(), and so does the setup in the SB slice test. Everything these tests establish about transactions therefore concerns the mode that reuses free blocks.

The other mode has its own contract in the headers. A grow-only transaction starts from an empty copy of the free list and only appends, while the real free blocks stay free for a later transaction. In the SB file it passes over the free slots of the blocks that were there at its beginning, and commit gives them back. These are separate promises, and the default mode cannot exercise them.

The reason for the mode also explains why a mistake would matter. The last commit frees blocks that an older version still uses, and some reader may still be on that version. If a grow-only transaction writes into such a block, the reader gets wrong bytes without any error. A silent failure like this needs tests that check exact block numbers and contents, because no status code would reveal it.

For the block file, the basic case is a file of four blocks in which block i is filled with i + 1, with block 1 freed before the transaction. Under the default mode the first allocate takes block 1, since it is the only free one. Under kGrowOnly the same call must return 4, the first number past the end. Passing 1 as the hint to allocateNear is the stronger probe, because a free block lies exactly at the hint. The answer must still be an append, which gives 5.

Allocation is not the only way a transaction obtains a block. Storing to a block of the previous version moves the data to a new block near it, and block 1 is right beside block 0. So I store 0x55 to block 0 and expect the result 6. Block 6 must then read 0x55, while block 0 must still read 1. This covers the implicit allocation as well as the two explicit calls.

The state after commit is the other half of the promise. Block 1 must still be free, block 0 has been freed by the move, and block 3 is freed explicitly, so the list must be exactly 0, 1, 3. Comparing the whole vector is better than asking contains for each number, because it also catches an appended block that ends up in the list by mistake. Block 1 must still read 2, since that byte is what an older reader depends on.

The mode should also end with its transaction. A plain begin follows in the same test, and allocateNear(1) must now return 1, which leaves 0 and 3 in the list after commit. If the growing restriction lingered, or if the empty working copy replaced the real list, this step would fail. I use the hint here because several blocks are free, and I do not want the test to depend on which of them allocate prefers.

Roll back deserves its own case, because it has more to forget in this mode. With three blocks and block 1 free, the transaction moves block 0 to block 3, frees block 2 and is then abandoned. Block 1 must still be free, blocks 0 and 2 must be in use, and block 0 must read 1. I make no claim about the appended block 3 after the roll back. The headers do not say it becomes free, and a test should not invent a rule for it.

The free list on disk is what the next opening works from, so checking only the list in memory would leave a gap. With five blocks and block 3 freed, a grow-only transaction moves block 0 to block 5. The list written to a separate path at close must then record six blocks and the numbers 0 and 3. If only the blocks freed in the transaction were written, block 3 would be missing, and that free space would be lost for good.

The SB file needs separate cases because its unit is the slot and not the block. A 100-byte slice falls into the 104-byte class, and a block of 32768 bytes holds 315 such slots. After one slice is written, 314 of them are free. A default transaction would take its next slot from that block, whereas a grow-only one must leave it alone and place the slice in another block. I ask for two slices, so that both the append and the allocation after it are checked.

In the same transaction I free the original slice and read it back. It must still hold its hundred bytes of 7, because a slice that existed at the beginning is only recorded as freed until commit. After commit the first block must report 315 free slots. That single number covers both the 314 passed-over slots and the freed slice, so forgetting either kind shows up. The new slice must read back as 8.

For an SB roll back, the same free and allocation are discarded, and the count must return to 314. An ordinary transaction must then find a slot in the first block again, at an offset other than that of the slice still stored there. This separates two plausible mistakes: leaving passed-over slots marked as taken, and letting a recorded free survive the roll back.

All the SB cases need a file that already holds one committed slice, and the existing test builds exactly that inline. Copying the setup twice more would be the smaller change, but I prefer a fixture in the manner of the one the block file tests use. The existing test then takes its first address from the fixture and opens the file with the same paths, block size and mode as before. Its checks stay as they are; only its suite name changes from SbFile to SbFileTest, which matters to anyone filtering by name.

I considered testing the mode with a second file object open for reading during the transaction. That would resemble the real situation more closely, but it would bring stream buffering and flush timing into a test about allocation. Block numbers, first bytes and free counts pin the contract directly and point to the broken rule when they fail. The expectations rest on what the headers state, and the program should already meet them, so nothing outside the tests has to change. The comment at the top should mention both kinds of transaction, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The block store: free-block lists, block files with their cache and
-// transactions, the SB slot directory and slices.
+// transactions (reusing free blocks or growing only), the SB slot directory
+// and slices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +160,31 @@
     f.close();
 }
 
+TEST_F(BlockFileTest, GrowOnlyTransactionLeavesFreeBlocksAlone) {
+    makeFile(4);
+    BlockFile f(path(), kBlock, BlockFile::Mode::kUpdate, list(), list());
+    f.free(1);
+    f.begin(Allocation::kGrowOnly);
+    // Block 1 is free, yet every new block is appended, even with block 1 as the hint.
+    EXPECT_EQ(f.allocate(), 4u);
+    EXPECT_EQ(f.allocateNear(1), 5u);
+    // Data of the previous version moves to the end too, not into block 1 beside it.
+    EXPECT_EQ(f.store(0, filled(0x55)), 6u);
+    EXPECT_EQ(firstByte(f, 6), 0x55);
+    EXPECT_EQ(firstByte(f, 0), 1);
+    f.free(3);
+    f.commit();
+    // Block 1 stayed free and unwritten; 0, freed by the move, and 3 join it.
+    EXPECT_EQ(f.freeList().blocks(), (std::vector<uint32_t>{0, 1, 3}));
+    EXPECT_EQ(firstByte(f, 1), 2) << "an older version may still be read";
+    // The next transaction reuses free blocks again.
+    f.begin();
+    EXPECT_EQ(f.allocateNear(1), 1u);
+    f.commit();
+    EXPECT_EQ(f.freeList().blocks(), (std::vector<uint32_t>{0, 3}));
+    f.close();
+}
+
 TEST_F(BlockFileTest, RollbackForgetsTheTransaction) {
     makeFile(3);
     BlockFile f(path(), kBlock, BlockFile::Mode::kUpdate, list(), list());
@@ -173,6 +199,22 @@
     f.commit();
     f.close();
     EXPECT_EQ(firstByte(*std::make_unique<BlockFile>(path(), kBlock, BlockFile::Mode::kRead), 2), 3);
+}
+
+TEST_F(BlockFileTest, GrowOnlyRollbackKeepsTheFreeBlocks) {
+    makeFile(3);
+    BlockFile f(path(), kBlock, BlockFile::Mode::kUpdate, list(), list());
+    f.free(1);
+    f.begin(Allocation::kGrowOnly);
+    EXPECT_EQ(f.store(0, filled(0x55)), 3u);
+    f.free(2);
+    f.rollback();
+    // Block 1 is still free; the move of 0 and the free of 2 are forgotten.
+    EXPECT_TRUE(f.freeList().contains(1));
+    EXPECT_FALSE(f.freeList().contains(0));
+    EXPECT_FALSE(f.freeList().contains(2));
+    EXPECT_EQ(firstByte(f, 0), 1);
+    f.close();
 }
 
 TEST_F(BlockFileTest, CacheGrowsPastItsBatchesAndWritesBack) {
@@ -205,6 +247,20 @@
     EXPECT_EQ(written.blockCount(), 5u);
     EXPECT_EQ(written.blocks(), (std::vector<uint32_t>{1, 3}));
     EXPECT_TRUE(FreeList::decode(BlockIo::readWhole(list()), kBlock).empty()) << "the list read stays as it was";
+}
+
+TEST_F(BlockFileTest, ListAfterAGrowOnlyTransactionHoldsOldAndNewFreeBlocks) {
+    makeFile(5);
+    BlockFile f(path(), kBlock, BlockFile::Mode::kUpdate, list(), dir_.file("new.PLC"));
+    f.free(3);
+    f.begin(Allocation::kGrowOnly);
+    EXPECT_EQ(f.store(0, filled(0x55)), 5u);
+    f.commit();
+    f.close();
+    // Block 3 was free before the transaction, block 0 was freed by it.
+    const FreeList written = FreeList::decode(BlockIo::readWhole(dir_.file("new.PLC")), kBlock);
+    EXPECT_EQ(written.blockCount(), 6u);
+    EXPECT_EQ(written.blocks(), (std::vector<uint32_t>{0, 3}));
 }
 
 TEST(SlotDirectory, ClassOfALength) {
@@ -322,21 +378,28 @@
     }
 }
 
-TEST(SbFile, FreedSlicesAreReusedOnlyAfterCommit) {
-    ScratchDir dir;
-    const std::string sb = dir.file("ndx.PSB");
-    const std::string sc = dir.file("ndx.PSC");
-    SbFile::create(sb, 32768, sc);
-    SlotAddress first{};
-    {
-        SbFile f(sb, 32768, BlockFile::Mode::kUpdate, sc, sc);
+class SbFileTest : public ::testing::Test {
+protected:
+    static constexpr uint32_t kSbBlock = 32768;
+    std::string sb() const { return dir_.file("ndx.PSB"); }
+    std::string sc() const { return dir_.file("ndx.PSC"); }
+    // A file with one committed slice of 100 bytes, each 7.
+    SlotAddress makeSlice() {
+        SbFile::create(sb(), kSbBlock, sc());
+        SbFile f(sb(), kSbBlock, BlockFile::Mode::kUpdate, sc(), sc());
         f.begin();
-        first = f.allocate(100);
-        f.write(first, filled(7, 100));
+        const SlotAddress at = f.allocate(100);
+        f.write(at, filled(7, 100));
         f.commit();
         f.close();
-    }
-    SbFile f(sb, 32768, BlockFile::Mode::kUpdate, sc, sc);
+        return at;
+    }
+    ScratchDir dir_;
+};
+
+TEST_F(SbFileTest, FreedSlicesAreReusedOnlyAfterCommit) {
+    const SlotAddress first = makeSlice();
+    SbFile f(sb(), kSbBlock, BlockFile::Mode::kUpdate, sc(), sc());
     EXPECT_EQ(f.read(first, 100), filled(7, 100));
     f.begin();
     // first is freed inside the transaction, so its slot is not reused yet; third, taken and freed
@@ -357,5 +420,38 @@
     f.close();
 }
 
+TEST_F(SbFileTest, GrowOnlyTransactionPassesOverFreeSlots) {
+    const SlotAddress first = makeSlice();
+    SbFile f(sb(), kSbBlock, BlockFile::Mode::kUpdate, sc(), sc());
+    f.begin(Allocation::kGrowOnly);
+    // 100 bytes take a 104-byte slot, 315 to a block: 314 are free beside first, and none is used.
+    const SlotAddress second = f.allocate(100);
+    EXPECT_NE(second.block, first.block);
+    EXPECT_NE(f.allocate(100).block, first.block);
+    f.write(second, filled(8, 100));
+    f.free(first);
+    EXPECT_EQ(f.read(first, 100), filled(7, 100)) << "only recorded as freed until the commit";
+    f.commit();
+    EXPECT_EQ(f.directory().freeSlots(first.block), 315u) << "the slots passed over and the freed slice";
+    EXPECT_EQ(f.read(second, 100), filled(8, 100));
+    f.close();
+}
+
+TEST_F(SbFileTest, GrowOnlyRollbackGivesTheSlotsBack) {
+    const SlotAddress first = makeSlice();
+    SbFile f(sb(), kSbBlock, BlockFile::Mode::kUpdate, sc(), sc());
+    f.begin(Allocation::kGrowOnly);
+    f.free(first);
+    EXPECT_NE(f.allocate(100).block, first.block);
+    f.rollback();
+    EXPECT_EQ(f.directory().freeSlots(first.block), 314u) << "first is in use again";
+    f.begin();
+    const SlotAddress next = f.allocate(100);
+    EXPECT_EQ(next.block, first.block);
+    EXPECT_NE(next.offset, first.offset);
+    f.commit();
+    f.close();
+}
+
 }  // namespace
 }  // namespace ndx
